Scripts have no built-in for removing the white space around a text. A name typed by a player or a line read from a file often carries spaces, tabs or line ends, and today each script has to find the edges itself and cut the text with string_copy.

Please add string_trim, string_trim_start and string_trim_end, each taking one text. They should cut Unicode white space from both ends, the start or the end, the same way in every locale. White space between other characters must stay, and a text of nothing but white space should give the empty text. string_copy must keep its results.

The string table has string_letters, string_digits and string_lettersdigits next to string_format, but no built-in that cuts white space from the ends of a text. A script that wants "hi there" out of "  hi there " has to look at the characters one by one, work out a position and a count, and call string_copy with 3 and 8. That is slow in script code and easy to get wrong by one. A name such as string_trim currently resolves only if the game defines a script or an extension function of that name.

I want three built-ins that share one body. The difference between them is just which ends are cut, so a template with two bool parameters, atStart and atEnd, fits well. The table rows then instantiate it the way the F_StringFilter rows already do with their two flags. Each row declares one argument, and the body checks for one with LIBRARY_NEED(1).

The first real decision is what counts as white space. iswspace_l with the user's locale would be an option, but its answer can depend on the C library and the environment, so the same game could trim differently on two machines. I prefer a fixed set, which is Unicode's white space: the space, tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B are not in that set, so they stay. Since this is a rule of the whole family, the comment at the top should state it too.

The second decision is how to find the end. Stepping backwards over bytes looks cheaper, but it has to guess character boundaries from continuation bytes. The text toolkit defines its boundaries by the lead byte and takes the following bytes as they come, so on malformed text a backward step could disagree with a forward one. I therefore walk forward and remember the position just past the last character that is not blank. This reads the text once and uses the same boundaries as UTF8_DecodeChar.

Malformed text matters for another reason. UTF8_DecodeChar reads missing bytes as zero bits, so a lone byte E2 at the end of a text decodes to U+2000, which is in the white space set. Such a byte is not a space, and ansi_char can produce exactly this text. Cutting it would lose data. So the helper SkipBlank also requires that the number of bytes consumed equals UTF8_EncodedSize of the code point. For the lone E2 that compares 1 with 3, and the byte stays. A sequence E2 80 that is cut short by the NUL compares 2 with 3 and stays as well.

SkipBlank moves its cursor only when it answers true. At the NUL the decoded value is 0, which is not blank, so the loop at the start of the text stops there without a separate check. In the loop for the end, a false answer means that an ordinary character stands at the cursor, and a second decode steps over it. Decoding ordinary characters twice is a small cost that I accept for a helper with a simple contract.

Take string_trim on "  hi there \t". The start moves to offset 2. The walk then passes "hi", a blank, and "there", and the end is last set to offset 10, just after the final e. The space and the tab behind it do not move the end, so the result is the 8 bytes "hi there", with the inner space intact. string_trim_start on the same text keeps the trailing space and tab, because its end is simply the start plus strlen. string_trim_end keeps the two leading spaces.

A text of white space alone needs no special branch. With atStart the start reaches the NUL, and the end is at the same place whether or not atEnd is set. With only atEnd, no character ever moves the end away from the start. In both cases the part is empty and the result is the empty text.

The result is a part of an existing text, which is what F_StringCopy also produces. Its last lines already handle this well: an empty or one-byte ASCII part goes through SetAsciiCharacter and shares a record, and anything else is copied by Library_SetStringBytes. Trimming often leaves a short or empty text, so it should benefit from the same handling. Rather than repeat those lines, I move them into a helper, SetPart, which both built-ins call with a start and an end pointer.

For string_copy nothing changes in value. string_copy("hello", 2, 3) has an end minus start of 3 under the present lines and gets "ell" from Library_SetStringBytes, and SetPart makes the same test and the same call. string_copy("hello", 1, 1) still passes the lead byte of h to SetAsciiCharacter. A single byte of 0x80 or more is still refused there and copied as before.

Compatibility for games is mostly a question of names, since a project may well have its own script called string_trim. Function_Find looks through scripts before built-ins, so such a script still wins the lookup and keeps its behaviour. The new rows do shift the index of each built-in registered after them, but indices are resolved from names at start-up, so this should be harmless.

Tests should cover all three built-ins on a text with white space at both ends and in the middle, on the empty text, and on a text of spaces alone. An ideographic case is useful: U+3000, A, U+3000 must give "A", where the start is at byte 3 and the end at byte 4. I would also check that U+200B at an end survives, that a trailing lone E2 byte survives string_trim_end, and that a number such as 5 comes back as its text. For string_copy, the cases worth repeating are an empty part, one ASCII character and one multi-byte character.

@@ -1,5 +1,6 @@
 // The string built-ins. Positions are 1-based characters, clamped into the text; counts below 0
-// count 0. Texts are read with Arg_ToString, so a null text reads as the empty text.
+// count 0. Texts are read with Arg_ToString, so a null text reads as the empty text. The trimming
+// built-ins cut Unicode white space, the same set in every locale.
 
 #include <wctype.h>
 
@@ -23,6 +24,28 @@
 constexpr int kLongestFormat = 1 << 20;
 
 void SetReal(RValue* result, double x) { *result = RValue_MakeReal(x); }
+
+// The characters that the trimming built-ins cut: Unicode's white space, whatever the locale.
+// Zero-width characters such as U+200B are not among them.
+bool IsBlank(uint32_t c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Moves the cursor past the character there when it is blank. At any other character, and at the
+// NUL, the cursor stays and the answer is false.
+bool SkipBlank(const char** cursor)
+{
+    const char* p = *cursor;
+    const uint32_t c = UTF8_DecodeChar(&p);
+    // A sequence cut short by the NUL can decode to a blank: a lone byte E2, which ansi_char can
+    // make, reads as U+2000. Only a character of its full size counts.
+    if (!IsBlank(c) || p - *cursor != UTF8_EncodedSize(c))
+        return false;
+    *cursor = p;
+    return true;
+}
 
 // A text argument with what its string record knows about it: the character count is counted
 // once per record, and on a text of one-byte characters a position is a byte offset.
@@ -86,6 +109,16 @@
     return true;
 }
 
+// The result of a part of a text, from start up to end. Empty and one-byte ASCII results share a
+// record. A single byte of 0x80 or more is refused by SetAsciiCharacter and falls through to the
+// ordinary copy.
+void SetPart(RValue* result, const char* start, const char* end)
+{
+    if (end - start <= 1 && SetAsciiCharacter(result, end == start ? 0 : static_cast<unsigned char>(*start)))
+        return;
+    Library_SetStringBytes(result, start, static_cast<size_t>(end - start));
+}
+
 LIBRARY_BUILTIN(F_StringLength)
 {
     LIBRARY_NEED(1);
@@ -181,11 +214,7 @@
     const char* end = text.SingleByte() ? text.At(static_cast<int32_t>(
                                               std::min<int64_t>(int64_t{first} + (count > 0 ? count : 0), INT32_MAX)))
                                         : UTF8_Advance(start, count > 0 ? count : 0);
-    // Empty and one-byte ASCII results share a record. A single byte of 0x80 or more is refused by
-    // SetAsciiCharacter and falls through to the ordinary copy.
-    if (end - start <= 1 && SetAsciiCharacter(result, end == start ? 0 : static_cast<unsigned char>(*start)))
-        return;
-    Library_SetStringBytes(result, start, static_cast<size_t>(end - start));
+    SetPart(result, start, end);
 }
 
 LIBRARY_BUILTIN(F_StringDelete)
@@ -514,6 +543,34 @@
     RValue_SetString(result, out.c_str());
 }
 
+// One body serves the three trimming built-ins, chosen by the two flags. White space between other
+// characters stays, so trimming "  a b " at both ends gives "a b".
+template <bool atStart, bool atEnd>
+LIBRARY_BUILTIN(F_StringTrim)
+{
+    LIBRARY_NEED(1);
+    const char* start = Arg_ToString(args, 0);
+    if (atStart) {
+        while (SkipBlank(&start)) {
+        }
+    }
+    // A text of white space alone leaves end at start, which gives the empty text.
+    const char* end = start;
+    if (atEnd) {
+        // Walked forward, so that the characters are those of UTF8_DecodeChar on malformed text
+        // too; end stays just past the last character that is not blank.
+        for (const char* p = start; *p != 0;) {
+            if (SkipBlank(&p))
+                continue;
+            UTF8_DecodeChar(&p);
+            end = p;
+        }
+    } else {
+        end += std::strlen(start);
+    }
+    SetPart(result, start, end);
+}
+
 LIBRARY_BUILTIN(F_StringFormat)
 {
     LIBRARY_NEED(3);
@@ -627,6 +684,9 @@
     {"string_letters", F_StringFilter<true, false>, 1},
     {"string_digits", F_StringFilter<false, true>, 1},
     {"string_lettersdigits", F_StringFilter<true, true>, 1},
+    {"string_trim", F_StringTrim<true, true>, 1},
+    {"string_trim_start", F_StringTrim<true, false>, 1},
+    {"string_trim_end", F_StringTrim<false, true>, 1},
     {"string_format", F_StringFormat, 3},
     {"string_hash_to_newline", F_StringHashToNewline, 1},
     {"chr", F_Chr, 1},
